Some layer tests pass even when the behaviour they are named for is broken. The ignored-layers test passes if the floor stops nothing at all. The run-time ignore test never shows that the ball and the floor collide again once the ignore is lifted. The out-of-range test tries a single layer number, 40, and its follow-up check on layers 3 and 4 would miss a rule that landed on another valid layer. Make these tests fail in those situations, covering out-of-range layers on both sides of the range and in either argument. Keep what they check today.

These tests judge the collision rules mostly from where a ball ends up, so each outcome has to separate a working rule from a broken one. In three places it does not. The assertions are true, but they would also be true if the feature under test did something quite different. I want to close those gaps without weakening anything that is asserted now.

In the first test, the ghost and the solid ball are both expected below -1 after `Run(1.0f)`. Free fall from y = 2 for one second at 9.81 m/s² brings a ball to about -3, so both assertions hold. They would hold just as well if the floor had no working collider, or if ignoring layers 8 and 9 made layer 9 ignore everything. The test needs a ball that the same floor is supposed to stop. I add one at x = -3, three metres from the nearest other ball so that they cannot touch, and leave it on layer 0, which is the default for a new object. It needs roughly 0.55 s to fall from 2 to 0.5, which leaves more than 0.4 s to settle before the height is read. I allow 0.05 around 0.5. If the rule spread to layer 0, this ball would also be near -3 and the test would fail.

The run-time ignore test has a subtler gap. It calls `IgnoreCollision` with `false`, runs two seconds and expects the ball at -4.5, on the catch. That landing only shows that the ball meets the catch. If the call with `false` did nothing, the ball would keep passing through the floor and still come to rest at -4.5. The comparison therefore says nothing about the pair whose rule has just been restored.

I keep that landing and follow it with a second drop over the floor. The test first reads the pair back with `GetIgnoreCollision`, then places the body at y = 2 with zero velocity and runs another two seconds. With the rule restored, the ball rests at 0.5. With the rule still in force, it would fall past the floor to the catch and read about -4.5 again, which is far outside the tolerance. Restoring the rule at a different moment in the existing sequence would be an alternative, but it would change what the current landing covers.

The second drop starts from a body that has been lying on the catch and may be asleep. `Rigidbody::SetPosition` is documented to teleport the body together with its transform, and it probably wakes the body too, but this test is not about that. I call `WakeUp` explicitly, so a failure here points at the collision rule rather than at sleeping. Setting the velocity to zero likewise makes the drop independent of how the ball settled before.

The range test passes 40 as the second layer, looks for the message and then checks the pairs (3, 40) and (3, 4). The likeliest way for a refused layer to leave a rule behind is a bit index that wraps at 32. Under such wrapping 40 becomes 8, so the stray rule would sit on (3, 8), while the present check on (3, 4) would still see `false`. The new loop over layers 0 to 31 includes 4 and also catches the rule at 8.

One far-away number also says little about where the limit lies. The message states that layers run between 0 and 31, so -1 and 32 are the nearest values that must be refused, and a comparison that is off by one shows up there. I keep 40 beside them and pass each value in both argument positions, because a guard could easily examine only one of them. With wrapping, -1 would land on 31 and 32 on 0, and the sweep covers both.

Each refused call gets its own `LogCapture`. A single capture for the whole test would keep the message from the first call, and `ContainsPart` would then succeed for later calls that had logged nothing. `SCOPED_TRACE` and the streamed layer number identify the failing value. I read back only with the valid layer first, as the test does today, since what matters is that no rule was stored. No engine behaviour has to change for any of this.

@@ -22,6 +22,10 @@
   GameObject* solid = Ball("Solid", {3, 2, 0});
   solid->SetLayer(8);
   solid->AddComponent<Rigidbody>();
+  // Stays on layer 0, which has no rule: the same floor must stop it, or the falls of the other
+  // two would prove nothing.
+  GameObject* held = Ball("Held", {-3, 2, 0});
+  held->AddComponent<Rigidbody>();
   // Set as (9, 8) and read back as (8, 9): the order of the layers does not matter.
   Physics::IgnoreLayerCollision(9, 8);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
@@ -29,6 +33,7 @@
   Run(1.0f);
   EXPECT_LT(ghost->GetTransform().Position().y, -1.0f);
   EXPECT_LT(solid->GetTransform().Position().y, -1.0f);  // the matrix wins; no pair says otherwise
+  EXPECT_NEAR(held->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(LayerTest, IgnoringAtRunTimeDropsAContactAlreadyMade) {
@@ -54,6 +59,15 @@
   Run(2.0f);
   // The catch's top is at -5.5 + 0.5 = -5, so the ball's centre rests at -4.5.
   EXPECT_NEAR(ball->GetTransform().Position().y, -4.5f, 0.05f);
+  // The ball was already below the floor's top when the ignore was lifted, so it would have reached
+  // the catch either way. Only a second drop from above shows that the floor stops it again.
+  EXPECT_FALSE(Physics::GetIgnoreCollision(*floor->GetComponent<Collider>(), *ball->GetComponent<Collider>()));
+  auto* body = ball->GetComponent<Rigidbody>();
+  body->SetPosition({0, 2, 0});
+  body->SetVelocity({0, 0, 0});
+  body->WakeUp();
+  Run(2.0f);
+  EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(LayerTest, ChangingAnObjectsLayerTakesEffect) {
@@ -89,13 +103,26 @@
 }
 
 TEST_F(LayerTest, LayersOutsideTheRangeAreRefused) {
-  LogCapture log;
-  Physics::IgnoreLayerCollision(3, 40);
-  EXPECT_TRUE(log.ContainsPart("between 0 and 31"));
-  // The refused call leaves no rule behind, neither for the pair it named nor for a valid pair of
-  // layer 3.
-  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 40));
-  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
+  // The nearest layer outside on each side, and one further out.
+  for (int bad : {-1, 32, 40}) {
+    SCOPED_TRACE(bad);
+    // One capture per call, so that no call passes on the message of an earlier one.
+    {
+      LogCapture log;
+      Physics::IgnoreLayerCollision(3, bad);
+      EXPECT_TRUE(log.ContainsPart("between 0 and 31"));
+    }
+    {
+      LogCapture log;
+      Physics::IgnoreLayerCollision(bad, 3);
+      EXPECT_TRUE(log.ContainsPart("between 0 and 31"));
+    }
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, bad));
+  }
+  // The refused calls leave no rule on a valid pair of layer 3 either. All are checked, because a
+  // layer number that wrapped at 32 would turn 40 into 8.
+  for (int layer = 0; layer < 32; ++layer)
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, layer)) << "layer " << layer;
 }
 
 }  // namespace
